In the two-app delivery test, the sending side reads the second app's reports from a pipe, and it accepts a report whose line has only partly arrived. Half a code or half a delivery code can then be typed or compared, so the test fails on a later page for a reason unrelated to the program. A report should count only once its whole line is there, wherever the output happens to be cut, and a later report of a kind should still win. The run should also confirm that the code has eight characters and that the expected reports came once each, in order.

The two processes of this test talk through one channel. `report` prints a line that starts with `@@`, then the kind, a space and the value, and flushes it. On the sending side, `reported` appends whatever `readAllStandardOutput` returns to `m_otherOut`, splits the whole text at line feeds and takes the value from any piece that starts with the marker. It stops waiting as soon as one such piece exists.

The fault is in that split. `split('\n')` also returns the text after the last line feed, and nothing in the loop tells that tail apart from a finished line. If the output read so far ends in the middle of a report's value, the tail starts with the marker, so `value` is set and the wait ends. The rest of the line arrives later, but by then the caller already has its copy.

Take output that so far reads `@@security 482 093 771 205`, a line feed, and then `@@code ABCD`, with ` EFGH` and its line feed still to come. Today `reported("code")` returns `ABCD`. The check after it, `security && code`, is satisfied because both optionals hold something, and the test goes on with four characters. With the new reading, the same bytes give no code at all, the wait continues, and the result is `ABCD EFGH` once the line feed is in.

I do not want to overstate how often this happens. `report` writes a short line and flushes it, so it usually arrives in one read. But a pipe carries bytes, not lines, and the test log of the second process probably shares the same buffered stream, so a full buffer can be written out in the middle of a report. A test that spans two processes is hard enough to diagnose without a failure that depends on where a read stops.

The consequence is also misleading. A shortened security code is caught at once by the anchored pattern of four groups of three digits, but nothing checks the code in the same way. A short code would be typed into the sending page and the failure would appear there, as if the page or the mailbox had refused a good code. A shortened delivery code would look like two screens that disagree, which is exactly what the test exists to rule out.

The smallest repair would be to cut the text at its last line feed before splitting it inside `reported`. That would work, but the rule would stay buried in a lambda that needs a live `QProcess`, so nothing could pin it down. I prefer to move the reading of the output into a small class in the anonymous namespace, `OtherReports`, which is fed pieces of bytes and knows nothing of processes. The same code then serves the real run and two quick cases with made-up pieces.

I also considered `canReadLine` and `readLine` on the process. They respect line ends, but they work on the current read channel, and the failure log needs the raw text including an unfinished tail, because that tail may be the last thing a crashing app said. Keeping every byte in `m_text`, with a position that marks how far whole lines have been taken, serves both needs. `otherLog` still shows the last 6000 bytes of each stream.

In `add`, each new piece is appended and then every line feed from `m_read` onwards closes one line. The position moves only past finished lines, so an unfinished tail is examined again with the next piece. A line is a report if it starts with `@@` and has a space after at least one character of kind. Everything after that first space is the value, so the groups in `482 093 771` survive, and an empty value would still be a report, as it is now.

The rule that the last report of a kind wins must not change, since the comment on `reported` promises it. `last` therefore walks the list from its end. The marker also still has to stand at the start of a line, so a log line that merely mentions `@@code` further along is ignored, as it is under `startsWith` today.

One edge case is a second app that dies halfway through a line. The wait in `reported` still ends when the process is no longer running, and the unfinished line then counts as no report. That is the result I want: the caller gets an empty optional and, where it passes `otherLog()`, prints the log with the broken tail in it. Today the same situation hands over a fragment as if it were a real answer.

The final read after the second process ends repeats the same two appends as the loop, so I give both places one `readOther`. With the list of reports at hand, the end of the run can also state what the conversation should have been: security, code, delivery, accepted, checked. This relies on the receiving side saying each of these once and in that order, which has to be confirmed in its test function. It goes after the exit code check, so that a failed receiver is still explained by its own log first.

For the code itself, I want a check beside the one for the security code. The sending page documents its code as 8 characters, and its field keeps the first 8 and groups them itself. I therefore count only letters and digits and expect 8, without fixing how the receiving page groups them. Under this check `ABCD EFGH` gives 8, while `ABCD` gives 4 and fails right where the value was received.

The first new case should pin down the moment at which a report becomes valid. It feeds a whole security line with half of a code behind it and expects the security code but no code. It then adds the other half without a line feed and still expects none, and adds the line feed and expects the full text. A second code line afterwards must replace the first. Under the present logic, the second expectation would already fail.

The second case cuts one fixed text at every byte position, including before the first and after the last. It holds a plain log line, a code, a line with the marker in its middle, and a delivery code. After the first part, the code may be unknown or whole but nothing in between; after the second part, the kinds and both values must be the same for each cut. That covers a cut inside the marker, inside the kind and directly before a line feed, without relying on timing. Neither case needs the second process.

@@ -49,6 +49,43 @@
     std::printf("@@%s %s\n", what, qPrintable(value));
     std::fflush(stdout);
 }
+
+// The receiving app's standard output as the sender's side reads it, put together from the pieces
+// the pipe hands over. A piece may stop in the middle of a line: only a whole line is a report.
+class OtherReports {
+public:
+    void add(const QByteArray &piece) {
+        m_text += piece;
+        for (qsizetype end = m_text.indexOf('\n', m_read); end >= 0; end = m_text.indexOf('\n', m_read)) {
+            const QByteArray line = m_text.mid(m_read, end - m_read);
+            m_read = end + 1;
+            const qsizetype space = line.indexOf(' ');
+            if (line.startsWith("@@") && space > 2)
+                m_reports.emplaceBack(QString::fromUtf8(line.mid(2, space - 2)), QString::fromUtf8(line.mid(space + 1)));
+        }
+    }
+    // The value of the last report of that kind.
+    std::optional<QString> last(const char *what) const {
+        for (auto it = m_reports.crbegin(); it != m_reports.crend(); ++it)
+            if (it->first == QLatin1String(what))
+                return it->second;
+        return std::nullopt;
+    }
+    // The kinds of all reports, in the order they came.
+    QStringList kinds() const {
+        QStringList all;
+        for (const auto &r : m_reports)
+            all << r.first;
+        return all;
+    }
+    // Everything read so far, an unfinished line included.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_read = 0;  // where the first line without its end begins
+    QList<QPair<QString, QString>> m_reports;
+};
 
 AppState *state() { return AppState::instance(); }
 
@@ -198,7 +235,7 @@
     std::unique_ptr<test::ProviderFixture> m_provider;
     std::unique_ptr<test::WebdavServer> m_dav;
     QProcess m_other;
-    QByteArray m_otherOut;
+    OtherReports m_otherOut;
     QByteArray m_otherErr;
 
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
@@ -210,21 +247,21 @@
     bool step(const char *name, int ms = 20000) {
         return test::waitFor([&] { return page() && page()->stepName() == QLatin1String(name); }, ms);
     }
-    // The value of the other app's last report of that kind, once it came.
+    void readOther() {
+        m_otherOut.add(m_other.readAllStandardOutput());
+        m_otherErr += m_other.readAllStandardError();
+    }
+    // The value of the other app's last report of that kind, once its whole line came.
     std::optional<QString> reported(const char *what, int ms = 120000) {
-        const QByteArray marker = QByteArray("@@") + what + ' ';
-        std::optional<QString> value;
         test::waitFor([&] {
-            m_otherOut += m_other.readAllStandardOutput();
-            m_otherErr += m_other.readAllStandardError();
-            for (const QByteArray &line : m_otherOut.split('\n'))
-                if (line.startsWith(marker))
-                    value = QString::fromUtf8(line.mid(marker.size()));
-            return value.has_value() || m_other.state() == QProcess::NotRunning;
+            readOther();
+            return m_otherOut.last(what).has_value() || m_other.state() == QProcess::NotRunning;
         }, ms);
-        return value;
-    }
-    QString otherLog() const { return QString::fromUtf8(m_otherOut.right(6000) + "\n" + m_otherErr.right(6000)); }
+        return m_otherOut.last(what);
+    }
+    QString otherLog() const {
+        return QString::fromUtf8(m_otherOut.text().right(6000) + "\n" + m_otherErr.right(6000));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -263,6 +300,35 @@
         m_app.removeProfiles();
     }
 
+    void aReportCountsOnceItsLineIsWhole() {
+        OtherReports reports;
+        reports.add("@@security 482 093 771 205\n@@code ABCD");
+        QCOMPARE(reports.last("security").value_or(QString()), QStringLiteral("482 093 771 205"));
+        QVERIFY(!reports.last("code"));
+        reports.add(" EFGH");
+        QVERIFY(!reports.last("code"));
+        reports.add("\n");
+        QCOMPARE(reports.last("code").value_or(QString()), QStringLiteral("ABCD EFGH"));
+        // A later report of the same kind takes its place.
+        reports.add("@@code JKLM NPQR\n");
+        QCOMPARE(reports.last("code").value_or(QString()), QStringLiteral("JKLM NPQR"));
+    }
+
+    void reportsAreTheSameWhereverTheOutputIsCut() {
+        const QByteArray text("a line of the test log\n@@code ABCD EFGH\nno report: @@code WXYZ\n@@delivery 482 093 771\n");
+        const QString code = QStringLiteral("ABCD EFGH");
+        const QStringList kinds{QStringLiteral("code"), QStringLiteral("delivery")};
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            OtherReports reports;
+            reports.add(text.left(cut));
+            QCOMPARE(reports.last("code").value_or(code), code);  // not there yet, or whole
+            reports.add(text.mid(cut));
+            QCOMPARE(reports.kinds(), kinds);
+            QCOMPARE(reports.last("code").value_or(QString()), code);
+            QCOMPARE(reports.last("delivery").value_or(QString()), QStringLiteral("482 093 771"));
+        }
+    }
+
     void everythingArrivesAndWorksInTheOtherApp() {
         // This computer: two accounts with secrets, a PIN, a WebDAV server with its password, the
         // light theme.
@@ -304,6 +370,8 @@
         const std::optional<QString> code = reported("code");
         QVERIFY2(security && code, qPrintable(otherLog()));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{3} \\d{3} \\d{3} \\d{3}$")).match(*security).hasMatch());
+        // The whole code, however the other page groups it.
+        QCOMPARE(code->count(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))), 8);
 
         // This app's user types the code the other screen shows. The other app's window takes the
         // keys when it is shown, which may come after the code it reported: the user clicks back here
@@ -365,10 +433,13 @@
         // The other app checked what arrived and ended well.
         QVERIFY2(reported("checked", 300000), qPrintable(otherLog()));
         QVERIFY(test::waitFor([&] { return m_other.state() == QProcess::NotRunning; }, 60000));
-        m_otherOut += m_other.readAllStandardOutput();
-        m_otherErr += m_other.readAllStandardError();
+        readOther();
         QCOMPARE(m_other.exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_other.exitCode() == 0, qPrintable(otherLog()));
+        // It said each thing once, in the order of the delivery.
+        const QStringList told{QStringLiteral("security"), QStringLiteral("code"), QStringLiteral("delivery"),
+                               QStringLiteral("accepted"), QStringLiteral("checked")};
+        QCOMPARE(m_otherOut.kinds(), told);
 
         // No file of either data folder holds a secret.
         QVERIFY(test::await(m_app.state()->flushAll()));
